The pipeline cache builds separate but equivalent pipelines for draws whose keys differ only in state that cannot affect the result. This covers the scissor switch, a bias clamp when there is no depth bias, depth write and compare settings while the depth test is off, a pixel entry name without a pixel module, and disabled depth clipping on a device without depth clamping. Such draws should share one pipeline, because each extra build costs time during a frame. Rendering must stay the same. The count of built pipelines will be lower, and keys differing only in the first four ways will compare equal.

The pipeline cache finds an entry through GraphicsPipelineKeyHash and GraphicsPipelineKey::operator==, and on a miss it calls BuildGraphicsPipeline. The comparison therefore decides how many pipelines exist. Today it compares the raw fields of the key, while the build reads some of those fields only under a condition and one of them not at all. Wherever the comparison is stricter than the build, the cache makes a second pipeline that behaves exactly like the first.

The clearest case is scissorEnable. SameRaster compares it, but the rasterization setup in BuildGraphicsPipeline never reads it, and the scissor rectangle is dynamic state. Take two draws that are identical except that one has scissorEnable 0 and the other has 1. The present hash gives both the same value, because it takes only cullMode and depthClip from the raster state. SameRaster then returns false, so the second draw builds another pipeline from the same create info.

Depth bias has a similar gap. The build sets depthBiasEnable only if depthBias or slopeScaledDepthBias is nonzero. With depthBias 0, a slope of 0.0 and a depthBiasClamp of 0.01 the bias is off, exactly as it is with a clamp of 0.0. The two keys still compare unequal, so they give two entries. With the reduction I have in mind, both clamps become 0.0 before the comparison, and the second draw finds the first pipeline.

The depth state behaves the same way. Vulkan neither writes depth nor uses the compare op while the depth test is disabled. A key with testEnable 0 and writeEnable 1 thus draws like one with testEnable 0 and writeEnable 0, yet operator== tells them apart. The pixel entry name is a smaller case: pixelEntry is read only inside the branch for a non-null pixelModule, so a name left over from an earlier draw can split depth-only pipelines for no reason.

My approach is to define the effective state once and to use it in all three places: comparison, hash and build. EffectiveRaster returns a RasterState in which fields without effect have a fixed value, and EffectiveDepth does the same for DepthState. Both structs are small and plain, so computing them for each lookup needs no allocation.

The obvious alternative is to normalise the whole key at the top of GraphicsPipelineCache::Get and to leave operator== alone. That would copy two strings and two vectors for every draw, including the draws that hit the cache. It would also leave the equality operator disagreeing with the cache about which keys are the same. Removing scissorEnable from SameRaster alone would be simpler still, but it would fix one case and leave the others.

The hash has to follow the comparison, because equal keys must hash equally. At present it includes the raw depthClip and testEnable. If the comparison treats every nonzero value as 1, hashing the raw values would break that rule, so the hash must take the reduced states. Once they are reduced I can hash both structs whole, which also separates keys that differ in polygonMode or compareOp and that collide today. The entry names and hasColorTarget stay out of the hash and are still settled by operator==.

Hashing RasterState whole needs care with floats. The values 0.0 and -0.0 compare equal but have different bytes, which is why the slope is kept out of the hash now. EffectiveRaster therefore turns either zero into 0.0 for both the clamp and the slope. For example, depthBias 4 with a slope of -0.0 and depthBias 4 with a slope of 0.0 stay equal, and after the reduction their bytes match too. A NaN slope still never equals itself, so that behaviour does not change.

Padding is the other risk of hashing bytes. RasterState is eight 4-byte fields and DepthState is three, so neither has gaps. I want a static_assert on each size. If somebody adds a field to either struct, the compiler then points them at the place where they must decide whether the field counts.

The build should read the reduced states as well. Otherwise the create info would depend on which of several equal keys came first, and a later change to the build could start using a field that the comparison ignores. The values sent to Vulkan differ in one harmless way: with the depth test off, the write flag becomes VK_FALSE and the compare op becomes VK_COMPARE_OP_ALWAYS. Vulkan ignores both in that case, so the image is the same. The bias factors likewise become zero only when depthBiasEnable is VK_FALSE.

Depth clipping depends on the device, so it cannot be settled in operator==. If depthClamp is false, the build gives depthClampEnable VK_FALSE for depthClip 0 as well as for depthClip 1. Only the cache knows its depthClamp_ value, so Get is the right place: when clamping is unavailable and depthClip is 0, it looks up a copy of the key with depthClip 1. That copy is made only for this combination, and the nested call cannot recurse again because its depthClip is 1. On a device with clamping, the two settings remain separate pipelines, as they must.

Some state looks redundant but is not. I leave frontFace alone even when cullMode removes nothing, because a pixel shader can still ask which side it is drawing. The order of bindings and attributes also keeps its meaning for the comparison. Merging too little costs one extra build, whereas merging too much draws with the wrong pipeline, so I reduce only where the effect is certain.

For the rest of the program, the visible differences are that pipelinesBuilt() can be lower and that Get can return the same handle for keys that used to give two. ForgetModule selects entries by module handle, and the modules are still compared exactly, so retiring a shader still finds its pipelines. Any test that expects keys to differ by one of the ignored fields would have to be checked, though such a test is probably unlikely.

Tests should pin down both directions. Keys that differ only in scissorEnable, in the clamp without a bias, in writeEnable or compareOp with the test off, or in pixelEntry without a pixel module should compare equal and hash equally. Keys that differ in the clamp with depthBias 4, in writeEnable with the test on, or in pixelEntry with a module should stay unequal. With a device, a cache initialised without depth clamping should report one built pipeline after requests for depthClip 0 and 1, and one with clamping should report two.

@@ -21,8 +21,9 @@
 }
 
 // Hashes the raw bytes of the value, so T must have no padding: gap bytes could differ between
-// equal values, and a lookup would then miss. VertexBindingKey and VertexAttributeKey meet this,
-// being three and four 4-byte fields.
+// equal values, and a lookup would then miss. VertexBindingKey, VertexAttributeKey, RasterState
+// and DepthState meet this, being made of 4-byte fields only. The floats in RasterState also need
+// one byte pattern for zero, so it must pass through EffectiveRaster first.
 template <typename T>
 void HashBytes(size_t& seed, const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -30,32 +31,86 @@
                       std::string_view(reinterpret_cast<const char*>(&value), sizeof(T))));
 }
 
-// slopeScaledDepthBias is compared by value, so 0.0 and -0.0 count as the same state. It stays out
-// of the hash below, where their different bytes would give equal keys different hashes.
-bool SameRaster(const RasterState& a, const RasterState& b) {
+// Both states are hashed whole, so they must stay free of padding. A field added to either one
+// fails here first: decide below whether it always counts, and compare it if it does.
+static_assert(sizeof(RasterState) == 8 * sizeof(uint32_t));
+static_assert(sizeof(DepthState) == 3 * sizeof(uint32_t));
+
+// The clamp alone does not enable the bias, because there would be nothing to limit. A depthBias
+// of 0 with a slope of 1.5 enables it; 0 and 0.0 with a clamp of 0.01 does not.
+bool UsesDepthBias(const RasterState& raster) {
+    return raster.depthBias != 0 || raster.slopeScaledDepthBias != 0.0f;
+}
+
+// 0.0 and -0.0 are equal but differ in their bytes; this gives both the bytes of 0.0, so that
+// equal states also hash equally.
+float PositiveZero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// The raster state with every field that cannot affect the pipeline set to a fixed value. The
+// comparison, the hash and the build all start from this, so they agree on what counts.
+// frontFace is kept even without culling, since a pixel shader can ask which side it draws.
+RasterState EffectiveRaster(const RasterState& raster) {
+    RasterState effective = raster;
+    effective.depthClip = raster.depthClip != 0 ? 1 : 0;
+    if (UsesDepthBias(raster)) {
+        effective.depthBiasClamp = PositiveZero(raster.depthBiasClamp);
+        effective.slopeScaledDepthBias = PositiveZero(raster.slopeScaledDepthBias);
+    } else {
+        effective.depthBiasClamp = 0.0f;
+        effective.slopeScaledDepthBias = 0.0f;
+    }
+    // The scissor rectangle is dynamic and always in force, so the switch is a matter of which
+    // rectangle gets set and not of the pipeline.
+    effective.scissorEnable = 0;
+    return effective;
+}
+
+// The same for the depth state. With the test off Vulkan neither writes depth nor looks at the
+// compare op, so all such states are one.
+DepthState EffectiveDepth(const DepthState& depth) {
+    if (depth.testEnable == 0) return {0, 0, VK_COMPARE_OP_ALWAYS};
+    return {1, depth.writeEnable != 0 ? 1u : 0u, depth.compareOp};
+}
+
+// scissorEnable is absent because EffectiveRaster always clears it.
+bool SameRaster(const RasterState& first, const RasterState& second) {
+    const RasterState a = EffectiveRaster(first);
+    const RasterState b = EffectiveRaster(second);
     return a.polygonMode == b.polygonMode && a.cullMode == b.cullMode &&
            a.frontFace == b.frontFace && a.depthClip == b.depthClip && a.depthBias == b.depthBias &&
            a.depthBiasClamp == b.depthBiasClamp &&
-           a.slopeScaledDepthBias == b.slopeScaledDepthBias && a.scissorEnable == b.scissorEnable;
+           a.slopeScaledDepthBias == b.slopeScaledDepthBias;
+}
+
+bool SameDepth(const DepthState& first, const DepthState& second) {
+    const DepthState a = EffectiveDepth(first);
+    const DepthState b = EffectiveDepth(second);
+    return a.testEnable == b.testEnable && a.writeEnable == b.writeEnable &&
+           a.compareOp == b.compareOp;
 }
 
 }  // namespace
 
 // Decides whether a cached pipeline fits, so a field that affects the built pipeline must be
-// compared here; leaving one out would hand a draw a pipeline made for other state. Bindings and
+// compared here; leaving one out would hand a draw a pipeline made for other state. The raster and
+// depth states compare by effect, and pixelEntry counts only with a pixel module to look it up in,
+// so keys that would build equivalent pipelines for these reasons share one. Bindings and
 // attributes compare in order, so the same elements listed differently make a second entry.
 bool GraphicsPipelineKey::operator==(const GraphicsPipelineKey& o) const {
     return vertexModule == o.vertexModule && pixelModule == o.pixelModule &&
-           vertexEntry == o.vertexEntry && pixelEntry == o.pixelEntry && layout == o.layout &&
+           vertexEntry == o.vertexEntry &&
+           (pixelModule == VK_NULL_HANDLE || pixelEntry == o.pixelEntry) && layout == o.layout &&
            renderPass == o.renderPass && topology == o.topology && SameRaster(raster, o.raster) &&
-           depth.testEnable == o.depth.testEnable && depth.writeEnable == o.depth.writeEnable &&
-           depth.compareOp == o.depth.compareOp && hasColorTarget == o.hasColorTarget &&
+           SameDepth(depth, o.depth) && hasColorTarget == o.hasColorTarget &&
            bindings == o.bindings && attributes == o.attributes;
 }
 
-// Covers only part of the key. Keys that differ just in a field left out, such as the entry names,
-// polygonMode or hasColorTarget, collide and are told apart by operator==. The reverse is not
-// allowed: a field hashed here must also be compared there, or equal keys could hash differently.
+// Covers only part of the key. Keys that differ just in a field left out, such as the entry names
+// or hasColorTarget, collide and are told apart by operator==. The reverse is not allowed: what is
+// hashed here must also be compared there, or equal keys could hash differently. That is why the
+// raster and depth states are hashed in their effective form.
 size_t GraphicsPipelineKeyHash::operator()(const GraphicsPipelineKey& key) const {
     size_t seed = 0;
     HashBytes(seed, key.vertexModule);
@@ -63,9 +118,8 @@
     HashBytes(seed, key.layout);
     HashBytes(seed, key.renderPass);
     HashBytes(seed, key.topology);
-    HashBytes(seed, key.raster.cullMode);
-    HashBytes(seed, key.raster.depthClip);
-    HashBytes(seed, key.depth.testEnable);
+    HashBytes(seed, EffectiveRaster(key.raster));
+    HashBytes(seed, EffectiveDepth(key.depth));
     for (const VertexBindingKey& b : key.bindings) HashBytes(seed, b);
     for (const VertexAttributeKey& a : key.attributes) HashBytes(seed, a);
     return seed;
@@ -122,20 +176,20 @@
 
     VkPipelineRasterizationStateCreateInfo raster = Info<VkPipelineRasterizationStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO);
+    // Built from what operator== compares, so equal keys give the same pipeline whichever of them
+    // comes first.
+    const RasterState rasterState = EffectiveRaster(key.raster);
     // In Vulkan, enabling depth clamp also turns off clipping at the near and far planes, which is
     // how depthClip = false is expressed. It needs a device feature, so depthClip = false with
     // depthClamp = false yields VK_FALSE.
-    raster.depthClampEnable = (!key.raster.depthClip && depthClamp) ? VK_TRUE : VK_FALSE;
-    raster.polygonMode = key.raster.polygonMode;
-    raster.cullMode = key.raster.cullMode;
-    raster.frontFace = key.raster.frontFace;
-    // The clamp alone does not enable the bias, because there would be nothing to limit. A
-    // depthBias of 0 with a slope of 1.5 enables it; 0 and 0.0 with a clamp of 0.01 does not.
-    raster.depthBiasEnable =
-        (key.raster.depthBias != 0 || key.raster.slopeScaledDepthBias != 0.0f) ? VK_TRUE : VK_FALSE;
-    raster.depthBiasConstantFactor = static_cast<float>(key.raster.depthBias);
-    raster.depthBiasClamp = key.raster.depthBiasClamp;
-    raster.depthBiasSlopeFactor = key.raster.slopeScaledDepthBias;
+    raster.depthClampEnable = (!rasterState.depthClip && depthClamp) ? VK_TRUE : VK_FALSE;
+    raster.polygonMode = rasterState.polygonMode;
+    raster.cullMode = rasterState.cullMode;
+    raster.frontFace = rasterState.frontFace;
+    raster.depthBiasEnable = UsesDepthBias(rasterState) ? VK_TRUE : VK_FALSE;
+    raster.depthBiasConstantFactor = static_cast<float>(rasterState.depthBias);
+    raster.depthBiasClamp = rasterState.depthBiasClamp;
+    raster.depthBiasSlopeFactor = rasterState.slopeScaledDepthBias;
     // Other widths need the wideLines feature.
     raster.lineWidth = 1.0f;
 
@@ -146,11 +200,12 @@
 
     VkPipelineDepthStencilStateCreateInfo depth = Info<VkPipelineDepthStencilStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
-    depth.depthTestEnable = key.depth.testEnable ? VK_TRUE : VK_FALSE;
-    // Vulkan writes no depth while the depth test is disabled, so this has an effect only together
-    // with testEnable.
-    depth.depthWriteEnable = key.depth.writeEnable ? VK_TRUE : VK_FALSE;
-    depth.depthCompareOp = key.depth.compareOp;
+    // Without the test this holds no write and VK_COMPARE_OP_ALWAYS, whatever the key says; Vulkan
+    // ignores both in that case.
+    const DepthState depthState = EffectiveDepth(key.depth);
+    depth.depthTestEnable = depthState.testEnable ? VK_TRUE : VK_FALSE;
+    depth.depthWriteEnable = depthState.writeEnable ? VK_TRUE : VK_FALSE;
+    depth.depthCompareOp = depthState.compareOp;
     depth.minDepthBounds = 0.0f;
     depth.maxDepthBounds = 1.0f;
 
@@ -202,6 +257,14 @@
 }
 
 VkPipeline GraphicsPipelineCache::Get(const GraphicsPipelineKey& key, std::string* error) {
+    // Without depth clamping on the device, unclipped depth is drawn clipped, so both settings
+    // share the clipped pipeline. The key alone cannot tell, which is why this is not part of
+    // operator==. The inner call has depthClip set and so goes straight to the search.
+    if (!depthClamp_ && key.raster.depthClip == 0) {
+        GraphicsPipelineKey clipped = key;
+        clipped.raster.depthClip = 1;
+        return Get(clipped, error);
+    }
     auto found = pipelines_.find(key);
     if (found != pipelines_.end()) return found->second.get();
     UniquePipeline pipeline;
